The column chooser loses columns without the user asking. When the table shows a key that is not among the candidate keys, for example one remembered from an earlier session that no definition gives any more, the dialog does not list that key. Pressing OK then removes its column, even if the user touched nothing, and nothing in the dialog says so.

A shown key should appear in the chooser, ticked like the other shown keys, so that its column stays in its place unless the user unticks it or resets to the most-used keys.

The dialog takes two separate lists: `choices`, the candidate keys with their use counts, and `shown`, the keys the table shows now. The constructor makes list items only from `choices`. `chosenKeys` then collects `ticked` from the list items and keeps a key of `shown_` only if it is found in `ticked`. A shown key without an item can never be in `ticked`, so it is treated exactly like a key the user has unticked.

The two lists can really differ. The candidates are the keys the kind accepts plus those the table's rows give, while the shown keys can come from what was remembered the last time a table of that kind was open. A shown column may also name a key that no row gives. If the last definition giving an unusual key is deleted, that key leaves the candidates but can stay a column. The window takes the result of `chosenKeys()` as its new keys, so the column probably disappears as soon as the dialog is accepted.

Take choices of WEIGHT with 1204 uses, then ARMOR and VALUE with 0 uses each, and shown keys OLDKEY, WEIGHT. Today the list holds WEIGHT, ARMOR and VALUE, only WEIGHT is ticked, and accepting at once returns just WEIGHT. With the new code the list holds WEIGHT, ARMOR, OLDKEY and VALUE, both shown keys are ticked, and accepting at once returns OLDKEY, WEIGHT. That is the order the table had before.

The other obvious place for a fix is `chosenKeys`, which could keep any key of `shown_` that has no item. I decide against that because it would only hide the problem: the user would have a column that the chooser neither lists nor lets them remove, and the Most Used button could not clear it either. Giving the key an item makes it an ordinary entry with a tick of its own, and the loops in `chosenKeys` can stay as they are. Only the comment there needs to state that every shown key now has an item.

So I complete the choices before the items are made, in a small helper, `withShownKeys`, beside `keyOf`. The added entry has a use count of 0, which is accurate: the candidates include the keys the rows give, so a key missing from them is given by no row. The existing rule that a key no definition gives shows bare then applies to it unchanged. The constructor passes `shown_`, the same member that `chosenKeys` walks, so both work from one list.

Position matters a little, because the candidates arrive with the most used first and then alphabetically. Appending the extra keys at the end would put OLDKEY after VALUE, where someone scanning the unused keys would not expect it. The helper therefore inserts before the first unused key that sorts after the new one, and at the end when there is none. If every candidate has uses, the new key simply comes last. Each insertion goes into the list that the next lookup searches, so a key repeated in `shown` gets one item, not two.

When every shown key is already a candidate, the helper returns the choices as they came, so the list is the same as today. The comparison is exact, as it is in `chosenKeys`. That suits the table's column keys, which are kept in upper case. It also relies on `shown` holding only key names and no empty entry for the definition, file or line columns; the window probably builds it that way, but that is worth checking.

A test should build the dialog with the values above and check the order of the items, that OLDKEY is ticked and shows no count, and that `chosenKeys()` returns OLDKEY, WEIGHT. A second check should untick OLDKEY and expect only WEIGHT. A third should press Most Used with WEIGHT as the only most-used key and expect the same result, which shows that the user can still drop such a key.

@@ -1,9 +1,9 @@
 /*
- * A dialog that lists every candidate key with a check box. Each item keeps its bare key name in a
- * user role, while its text may add the use count. The ticks start from the keys shown, and the
- * Most Used button resets them to the most-used list. Typing in the find box hides keys that don't
- * hold the text and leaves every tick as it was. chosenKeys reads the ticks back once the dialog
- * closes.
+ * A dialog that lists every candidate key with a check box, and every key now shown even when it is
+ * no candidate. Each item keeps its bare key name in a user role, while its text may add the use
+ * count. The ticks start from the keys shown, and the Most Used button resets them to the most-used
+ * list. Typing in the find box hides keys that don't hold the text and leaves every tick as it was.
+ * chosenKeys reads the ticks back once the dialog closes.
  */
 #include "ui/table/column_chooser.h"
 
@@ -27,6 +27,24 @@
     return item->data(kKeyRole).toString().toStdString();
 }
 
+// Adds the shown keys that the choices lack, such as one remembered from a time when a definition
+// still gave it. No definition gives such a key now, so it joins the keys without uses, at its
+// alphabetical place among them.
+std::vector<KeyChoice> withShownKeys(std::vector<KeyChoice> choices, const std::vector<std::string>& shown)
+{
+    for (const std::string& key : shown) {
+        const bool listed = std::any_of(choices.begin(), choices.end(),
+                                        [&key](const KeyChoice& choice) { return choice.key == key; });
+        if (listed)
+            continue;
+        const auto next = std::find_if(choices.begin(), choices.end(), [&key](const KeyChoice& choice) {
+            return choice.uses == 0 && choice.key > key;
+        });
+        choices.insert(next, KeyChoice{key, 0});
+    }
+    return choices;
+}
+
 } // namespace
 
 ColumnChooser::ColumnChooser(std::vector<KeyChoice> choices, std::vector<std::string> shown,
@@ -45,6 +63,8 @@
     find_->setClearButtonEnabled(true);
     list_->setObjectName(QStringLiteral("lstTableKeys"));
     list_->setAccessibleName(tr("Keys shown as columns"));
+    // A shown key without an item could not be ticked, and chosenKeys would drop its column.
+    choices = withShownKeys(std::move(choices), shown_);
     for (const KeyChoice& choice : choices) {
         const QString key = QString::fromStdString(choice.key);
         // A key no definition gives shows bare; the others add their count with the locale's
@@ -102,7 +122,8 @@
             ticked.push_back(keyOf(list_->item(row)));
     }
     // Keys already shown keep their order, and newly ticked keys follow in list order: shown B,A
-    // with C,A,B ticked gives B,A,C, and a shown key left unticked drops out.
+    // with C,A,B ticked gives B,A,C. Every shown key has an item, so one drops out only when its
+    // tick is cleared.
     std::vector<std::string> chosen;
     for (const std::string& key : shown_) {
         if (std::find(ticked.begin(), ticked.end(), key) != ticked.end())
